The CPU paths of the pixel-side quadrature and of the two boundary streams each spell out the same work by hand. They derive the cut layout, pick the floating type, build the typed pointers and turn a kernel failure into the overflow status. A fix to one copy can easily miss the other.

I want that host sequence to exist once and serve both, with each operation stating just its own kernel call and its own overflow message. Results, statuses, messages and the untouched receipt after a failed stream must stay as they are today.

Two functions here reach a host kernel, `boundary_side_quadrature` and `boundary_batch`. After their checks pass, both do the same four things. They call `cut_layout` with `call.max_lines`, dispatch on the vertex dtype through `frame::with_floating`, build raw typed pointers from the tensor views, and compare the kernel's `Outcome` with `Outcome::kOk`. What differs is which kernel runs, which scalars it gets and which sentence is reported on failure.

The duplication matters because these steps carry rules, not just syntax. The cut layout has to be read with the same line limit that the host checks used. Vertices, cuts and nodes have to share one `T`, while faces and owners are always `int32_t`. Every failing outcome has to become `VREL_STATUS_OVERFLOW`. Today each rule is written twice, in two slightly different forms: one function reads through `ops`, the other through its own parameters `vertices`, `faces` and `cuts`.

The two forms also put the same arrays in different positions. `boundary_quadrature` takes the owners, nodes and workspace before the cuts, while `boundary_stream` takes the cuts early, then the workspace, then owners and nodes. With `data_of<T>` and `mutable_data_of<T>` expressions inlined in both argument lists, it is hard to see that the two calls receive equivalent data. Named fields make that obvious.

I therefore put the common part into a small template, `run_boundary_kernel`, which takes the frame, the `QuadratureCall`, the `QuadratureOperands`, the overflow sentence and a callable. It derives the layout, picks `T`, fills a `BoundaryArrays<T>` and hands that to the callable. Each caller's lambda is then left with the kernel name, the scalars that only this kernel needs, and the order of its arguments.

I considered sharing only the construction of `CutsOf<T>`, which is the most intricate expression. That would leave the dtype dispatch and the outcome mapping duplicated, and those are the parts that decide what a caller sees. In the other direction, I could pull the host checks into the shared function too. I don't, because the stream runs `check_stream_aliases` between `check_quadrature_host` and the layout, and the order of checks decides which failure is reported first. Keeping the checks in the callers leaves that order untouched.

Passing the whole `QuadratureCall`, rather than a bare limit, is deliberate. The caller gives the same `call` to `check_quadrature_host` and to the shared run, so the layout cannot be derived with a limit other than the checked one. In this program the plain layout allows 16 lines, or 40 for the 80-slot rule. A stray literal 16 in the stream's copy would break wide cuts, and having no second copy removes the place where such a slip would happen.

`cut_layout` returns a bool, and both present calls ignore it. I keep that. The function answers false for extents it does not accept, and the host checks cover the cuts before either function gets this far, so a refusal at this point would be a second check of the same fact. Adding a new failure branch would also need a status and a sentence that no export has today.

The workspace stays a `void*` in `BoundaryArrays`, and each lambda still calls `integrate_workspace` on it. I could store the converted workspace instead, but that would tie the struct to whatever type that function returns, for no gain. Both kernels keep receiving the result of `integrate_workspace` directly in the argument list, exactly as now.

Take a concrete quadrature: float32 vertices and a face tensor whose first extent is 12. At present `with_floating` picks `float`, and `boundary_quadrature` gets the vertices as `const float*`, the faces as `const int32_t*` and the count 12 from `ops.faces->shape[0]`. With the shared run, the same dispatch picks `float`, `face_count` is 12, and the lambda passes the same pointers and the same grid. If the kernel returns `kCandidates`, the result is `VREL_STATUS_OVERFLOW` with `kQuadratureOverflow` both before and after.

The stream has one extra obligation. It fills a local `Receipt r` and copies it to the caller only on success. Suppose the kernel fails after writing some fields of `r`. Today the `if` returns `f.fail(VREL_STATUS_OVERFLOW, kStreamOverflow)` before `std::memcpy` runs. In the new form `run_boundary_kernel` produces that same status and sentence, and `VREL_TRY` returns it ahead of the copy, so the caller's receipt keeps its old 32 bytes. On success the copy runs as before, which is why the lambda captures `r` by reference.

The stream can pass `ops` even though its present kernel call uses the separate parameters. `ops` is what it already gives to the host and alias checks, so the kernel will now read the very operands that were checked. I leave the origin, edge, rule and cursor as captured locals, because they are not arrays and the quadrature has no counterpart for the last two. I name the stream's lambda before the `VREL_TRY` call so that a multi-line body does not sit inside a macro argument.

The device paths need no change. They hand descriptors to the provider and never touch typed pointers, so they have nothing in common with this sequence. The new struct and template live in an unnamed namespace, so no other translation unit can depend on them, and the declared signature of `boundary_side_quadrature` is unchanged. The front end and the tests that call it directly compile as they do now.

The existing tests already call `boundary_side_quadrature` and expect 0 for a good call and 1 for a refused one, so they should pass unmodified. What is worth pinning down is the part that is now shared: float32 and float64 inputs through both operations, a packed and a plain cut layout for the quadrature, and a stream on the 80-slot rule with more than 16 cut lines. For failures, a test should check that each operation still reports its own overflow sentence, and that a receipt filled with a known pattern is unchanged after a failed stream. I have not run any of this yet.

@@ -14,6 +14,45 @@
 
 namespace vrel::opaque {
 
+namespace {
+
+// The arrays of one host call. Vertices, cuts and nodes are all read and written as the vertex
+// dtype T.
+template <typename T>
+struct BoundaryArrays {
+  const T* vertices;
+  const int32_t* faces;
+  int64_t face_count;
+  CutsOf<T> cuts;
+  int32_t* owners;
+  T* nodes;
+  void* workspace;
+};
+
+// The host run of the quadrature and of both streams, once every check has passed: types the
+// operands, calls `kernel` with a BoundaryArrays<T> and turns its Outcome into a status. Every
+// kernel failure, kCandidates included, is VREL_STATUS_OVERFLOW with the sentence `overflow`.
+template <typename Kernel>
+VrelStatus run_boundary_kernel(const frame::Frame& f, const QuadratureCall& call,
+                               const QuadratureOperands& ops, const char* overflow,
+                               const Kernel& kernel) noexcept {
+  CutLayout layout{};
+  // The cut layout gives the row stride, line count and packing that CutsOf carries into the
+  // kernel. `call` is the one the host checks took, so the line limit is the checked one.
+  cut_layout(ops.cuts, call.max_lines, &layout);
+  const Outcome outcome = frame::with_floating(ops.vertices->dtype, [&](auto t) {
+    using T = decltype(t);
+    return kernel(BoundaryArrays<T>{
+        data_of<T>(*ops.vertices), data_of<int32_t>(*ops.faces), ops.faces->shape[0],
+        CutsOf<T>{data_of<T>(*ops.cuts), layout.row, layout.lines, layout.packed},
+        mutable_data_of<int32_t>(*ops.owners), mutable_data_of<T>(*ops.nodes),
+        ops.workspace->data});
+  });
+  return outcome == Outcome::kOk ? VREL_STATUS_OK : f.fail(VREL_STATUS_OVERFLOW, overflow);
+}
+
+}  // namespace
+
 // The host kernel covers the whole H by W grid, one row of slots per pixel, with up to 16 cut
 // lines.
 VrelStatus boundary_side_quadrature(const frame::Frame& f, const QuadratureOperands& ops,
@@ -29,25 +68,12 @@
         f.diag());
   }
   VREL_TRY(check_quadrature_host(f, call, ops));
-  CutLayout layout{};
-  // The cut layout gives the row stride, line count and packing that CutsOf carries into the
-  // kernel.
-  cut_layout(ops.cuts, call.max_lines, &layout);
-  // Dispatches on the vertex dtype, so vertices, cuts and nodes are all read and written as that
-  // T.
-  const Outcome outcome = frame::with_floating(ops.vertices->dtype, [&](auto t) {
-    using T = decltype(t);
+  return run_boundary_kernel(f, call, ops, kQuadratureOverflow, [&](const auto& arrays) {
     return boundary_quadrature(
-        data_of<T>(*ops.vertices), data_of<int32_t>(*ops.faces), ops.faces->shape[0],
-        {ops.height, ops.width, ops.ox, ops.oy}, edge, gauss_legendre(kBoundaryPoints),
-        mutable_data_of<int32_t>(*ops.owners), mutable_data_of<T>(*ops.nodes),
-        integrate_workspace(ops.workspace->data),
-        CutsOf<T>{data_of<T>(*ops.cuts), layout.row, layout.lines, layout.packed});
+        arrays.vertices, arrays.faces, arrays.face_count, {ops.height, ops.width, ops.ox, ops.oy},
+        edge, gauss_legendre(kBoundaryPoints), arrays.owners, arrays.nodes,
+        integrate_workspace(arrays.workspace), arrays.cuts);
   });
-  // Every kernel failure, kCandidates included, is reported as the same overflow status and
-  // message.
-  return outcome == Outcome::kOk ? VREL_STATUS_OK
-                                 : f.fail(VREL_STATUS_OVERFLOW, kQuadratureOverflow);
 }
 
 }  // namespace vrel::opaque
@@ -87,21 +113,16 @@
   VREL_TRY(check_quadrature_host(f, call, ops));
   // Checks that the cursor and receipt records against the operands, after the host checks.
   VREL_TRY(check_stream_aliases(f, ops, records));
-  CutLayout layout{};
-  cut_layout(cuts, call.max_lines, &layout);
   // The receipt is built locally and copied out only on success, so a failed stream leaves the
   // caller's receipt unchanged.
   Receipt r{};
-  const Outcome outcome = frame::with_floating(vertices->dtype, [&](auto t) {
-    using T = decltype(t);
-    return boundary_stream(data_of<T>(*vertices), data_of<int32_t>(*faces), faces->shape[0],
-                           CutsOf<T>{data_of<T>(*cuts), layout.row, layout.lines, layout.packed},
-                           ox, oy, edge, slot_width(rule), cursor_of(cursor),
-                           integrate_workspace(workspace->data), mutable_data_of<int32_t>(*owners),
-                           mutable_data_of<T>(*nodes), r);
-  });
-  // Every kernel failure maps to the stream's overflow status.
-  if (outcome != Outcome::kOk) return f.fail(VREL_STATUS_OVERFLOW, kStreamOverflow);
+  const auto kernel = [&](const auto& arrays) {
+    return boundary_stream(arrays.vertices, arrays.faces, arrays.face_count, arrays.cuts, ox, oy,
+                           edge, slot_width(rule), cursor_of(cursor),
+                           integrate_workspace(arrays.workspace), arrays.owners, arrays.nodes, r);
+  };
+  // A kernel failure returns here, before the receipt is copied.
+  VREL_TRY(run_boundary_kernel(f, call, ops, kStreamOverflow, kernel));
   std::memcpy(receipt, &r, sizeof r);
   return VREL_STATUS_OK;
 }
